vorntex can only show the first image of a .dds file, so a mod maker cannot check smaller mip levels, array layers or cube faces, which is where bad mips hide. Please add `--level N` and `--layer N`, both counted from 0, to choose the image that is decoded or described by `--info`. With either option, `--info` should also print how many levels and layers there are. An image that the file does not hold should give a clear error, as should any but the first image of a volume texture. Without these options, results stay as they are.

The usage text says that the first image of a .dds file is decoded, and the code has no way to ask for another. `vt_texture` holds one size and one `offset`, and `parse_dds` finishes by setting the format and the container name without recording anything about further images. The comment in `check_texture` even names a DDS file's smaller mip levels as bytes that are allowed after the first image. The data is therefore accepted but cannot be reached.

That gap matters for this tool, because its decoders are the same ones that the runtime uses on upload. A wrong mip level or a swapped cube face is exactly the kind of fault that a mod maker wants to see before starting the game. Today the only way round it is to cut the blocks out of the file by hand and pass them with `--format` and `--size`.

I want two options, `--level` and `--layer`, because a DDS file is organised along those two axes. Each layer is stored with its whole mip chain, largest level first, and the next layer follows. A single running image number would need fewer options, but the user would have to multiply by the level count to find a given face. Cube faces count as layers one by one, so a cube map has layers 0 to 5 when all its faces are present.

The counts come from header fields that are not read yet. The mip count is at byte 28, and I treat 0 as 1, since a file without mips may leave the field empty. For a file with the plain 128-byte header, the second caps field at byte 112 marks cube maps with 0x200, and one bit for each face runs from 0x400 to 0x8000. I count the face bits instead of assuming six, because that header can describe a partial cube.

A file with the DX10 header has its own fields for this: the dimension at byte 132, the flags at 136 and the array size at 140. There the array size counts whole cubes when flag 0x4 is set, so it is multiplied by 6. The product is kept in 64 bits, because the array size alone can fill 32. I tell the two cases apart by `t.offset`, which is 128 only for the plain header. These reads also rely on `dds_kind` having refused a file that ends inside the second header; it probably does, but that has to be checked.

The position calculation belongs in one function that runs after the container is parsed. It walks the levels, halves each side with rounding down and a minimum of 1, and adds up the block bytes with `block_count` and `block_bytes`. The sum before the wanted level and the sum of the whole chain are all that is needed. Using those two functions keeps the sizes consistent with the size check, and with `bcn_decode`, which takes ceil(width / 4) blocks per row.

Take a 16x16 DXT1 file with five levels and the 128-byte header. Its levels take 128, 32, 8, 8 and 8 bytes, so one chain is 184 bytes. At present `--level` matches no option branch, and the picture is always the 16x16 one at byte 128. With `--level 1`, `t` becomes 8x8 with its blocks at byte 256, and `--info` reports 4 blocks for it.

If the same picture is a cube map with six faces, `--layer 2 --level 1` has to skip two whole chains and one level. That gives 128 + 2 * 184 + 128 = 624. This example is worth having as a test, because it fails if the chain length is taken from the wanted level alone, or if levels and layers are stored the other way round in the calculation.

A damaged header needs care, because the mip count is an arbitrary 32-bit number. A chain ends at 1x1, so a count that goes on past that size is refused with a message that names the count and the picture size. This also bounds the loop: a picture of at most 16384 on a side has at most 15 levels. Clamping the count silently is the alternative, but then the start of every later layer would rest on a guess.

The order of the checks matters too. `check_texture` runs on the first image as it does today, so both sides are within the limit before any sums are made, and the 64-bit values cannot wrap. It then runs again on the chosen image, which catches a level whose data is cut off. The subtraction `file_size - t.offset` in that function would wrap if an image began past the end of the file, so the selection refuses such an offset first. The comment there has to name that second guarantee.

Volume textures store their slices differently: each level holds all its slices, and the number of slices shrinks from level to level. The layer-by-layer calculation would point at the wrong blocks without any warning. I therefore refuse any image but the first for them, in both header variants. Proper slice selection is a separate feature with its own axis, and level 0 of layer 0 keeps working for these files.

Raw blocks and .astc files need no special case. Their defaults are one level and one layer, so `--level 0` is accepted and `--level 1` gets the ordinary message that there is no such level. Level 0 of layer 0 returns early without judging the other header fields, so asking for the first image explicitly gives the same picture as not asking, even if the mip count is nonsense.

For `--info`, the format, size, block count and container lines keep their text and order, and they describe the chosen image. The totals appear as two further lines, `levels` and `layers`, and only when one of the options is given. Printing them always would be handier, but scripts may compare the present output. `--info --level 0` is enough to find out what a file holds.

The numbers themselves are parsed strictly. `strtoul` skips leading blanks and accepts a sign, so the first character must be a digit, and trailing text or a value above 32 bits is a usage error. Tests should pin down `-1`, `1x` and an empty value as refused, the two offsets from the examples, a level equal to the level count, a file cut inside a later level, and unchanged output when neither option is given. A picture such as 10x6, whose levels are 5x3, 2x1 and 1x1, covers the rounding.

@@ -24,17 +24,21 @@
 constexpr size_t VT_MAX_FILE = size_t(1) << 31;
 
 const char *USAGE =
-    "usage: vorntex [--srgb] INPUT OUTPUT.png\n"
+    "usage: vorntex [--level N] [--layer N] [--srgb] INPUT OUTPUT.png\n"
     "       vorntex --format FORMAT --size WxH [--srgb] INPUT OUTPUT.png\n"
-    "       vorntex --info [--format FORMAT --size WxH] INPUT\n"
+    "       vorntex --info [--format FORMAT --size WxH] [--level N] [--layer N] INPUT\n"
     "\n"
     "Decodes a compressed texture to a PNG with the runtime's decoders.\n"
-    "INPUT is an astcenc .astc file (2D), a .dds file with BC1-BC5 blocks (its first image is decoded),\n"
-    "or, with --format and --size, a file of raw blocks stored row by row.\n"
+    "INPUT is an astcenc .astc file (2D), a .dds file with BC1-BC5 blocks (its first image is decoded\n"
+    "unless --level or --layer picks another), or, with --format and --size, a file of raw blocks\n"
+    "stored row by row.\n"
     "\n"
     "  --format FORMAT  raw block format: bc1, bc2, bc3, bc4, bc4s, bc5, bc5s, or astc<W>x<H>\n"
     "                   (astc4x4 ... astc12x12)\n"
     "  --size WxH       picture size in texels of a raw block file\n"
+    "  --level N        mip level of a .dds file, from 0 (the largest, the default)\n"
+    "  --layer N        array layer or cube face of a .dds file, from 0 (the default)\n"
+    "                   (with --info, either option also prints how many levels and layers there are)\n"
     "  --srgb           decode ASTC in sRGB mode (the bytes are then sRGB-encoded)\n"
     "  --info           print the format, size and block count instead of decoding\n"
     "  --help           show this text\n"
@@ -124,9 +128,13 @@
   const vt_format *format = nullptr;
   uint32_t width = 0, height = 0;
   // Stays 0 for raw blocks, which have no header; the container parsers set it to the end of
-  // theirs.
+  // theirs, and select_image moves it on to a later image.
   size_t offset = 0;
   const char *container = "raw";
+  // What the file holds by its header. Only parse_dds changes these.
+  uint32_t levels = 1;
+  uint64_t layers = 1;  // each cube face counts as one
+  bool volume = false;
 };
 
 // Reads up to four bytes, lowest first: 00 01 00 gives 256. There is no bounds check, so callers
@@ -217,6 +225,25 @@
   }
   t.format = bc_format(kind);
   t.container = "dds";
+  // A file without mip levels may leave the count at 0.
+  const uint32_t levels = le(d, 28, 4);
+  t.levels = levels ? levels : 1;
+  if (t.offset == 128) {
+    const uint32_t caps2 = le(d, 112, 4);
+    t.volume = (caps2 & 0x200000) != 0;
+    // A cube map has one flag for each face that is stored, and may leave some out.
+    if (caps2 & 0x200) {
+      uint64_t faces = 0;
+      for (uint32_t bit = 0x400; bit <= 0x8000; bit <<= 1) faces += (caps2 & bit) != 0;
+      if (faces) t.layers = faces;
+    }
+  } else {
+    // The DX10 header has its own fields: dimension 4 is 3D, and with flag 0x4 the array size
+    // counts whole cubes.
+    t.volume = le(d, 132, 4) == 4;
+    const uint32_t count = le(d, 140, 4);
+    t.layers = uint64_t(count ? count : 1) * ((le(d, 136, 4) & 0x4) ? 6 : 1);
+  }
 }
 
 void parse_size(const char *s, vt_texture &t) {
@@ -245,6 +272,47 @@
 // An ASTC block is 16 bytes whatever its size in texels; the BC sizes come from the decoder.
 int block_bytes(const vt_texture &t) { return t.format->bc_kind ? bcn_block_size(t.format->bc_kind) : 16; }
 
+// The value of --level or --layer.
+uint32_t parse_index(const char *option, const char *s) {
+  char *end;
+  errno = 0;
+  const unsigned long v = strtoul(s, &end, 10);
+  // strtoul skips blanks and accepts a sign, so the first character must be a digit.
+  if (s[0] < '0' || s[0] > '9' || *end || errno || v > 0xFFFFFFFFul)
+    usage_error("bad %s \"%s\" (expected a number, 0 or more)", option, s);
+  return uint32_t(v);
+}
+
+// Moves `t` from the file's first image to the given level of the given layer. Each layer is stored
+// with all its levels, largest first, before the next layer begins. check_texture must have passed
+// the first image: its limit on a side keeps the sums here within 64 bits.
+void select_image(vt_texture &t, uint32_t level, uint32_t layer, size_t file_size) {
+  // `t` already describes the first image, whatever the header says about further ones.
+  if (level == 0 && layer == 0) return;
+  // A volume stores all slices of a level together, which the sums below do not follow.
+  if (t.volume) fail_in("only the first image of a volume texture can be used");
+  if (level >= t.levels) fail_in("there is no level %u (number of levels: %u)", level, t.levels);
+  if (layer >= t.layers)
+    fail_in("there is no layer %u (number of layers: %llu)", layer, (unsigned long long)t.layers);
+  vt_texture mip = t, chosen = t;
+  uint64_t before = 0, chain = 0;
+  for (uint32_t i = 0; i < t.levels; i++) {
+    if (i == level) chosen = mip, before = chain;
+    chain += block_count(mip) * uint64_t(block_bytes(mip));
+    // Nothing follows 1x1, so a larger count is damage; the test also keeps the loop short.
+    if (mip.width == 1 && mip.height == 1 && i + 1 < t.levels)
+      fail_in("header gives %u mip levels, too many for %ux%u", t.levels, t.width, t.height);
+    mip.width = mip.width > 1 ? mip.width / 2 : 1;
+    mip.height = mip.height > 1 ? mip.height / 2 : 1;
+  }
+  const uint64_t at = t.offset + layer * chain + before;
+  if (at > file_size)
+    fail_in("truncated: level %u of layer %u begins at byte %llu, but the file has %llu bytes", level, layer,
+            (unsigned long long)at, (unsigned long long)file_size);
+  chosen.offset = size_t(at);
+  t = chosen;
+}
+
 // Must run before decode, which allocates from the size and reads the blocks without checks of its
 // own. `t.format` must be set by then.
 void check_texture(const vt_texture &t, size_t file_size) {
@@ -253,9 +321,9 @@
     fail_in("picture size %ux%u is too large (at most %u on a side)", t.width, t.height, VT_MAX_DIM);
   const uint64_t need = block_count(t) * uint64_t(block_bytes(t));
   // Cannot wrap below zero: each container parser has made sure that the file is at least as long
-  // as its header.
+  // as its header, and select_image refuses an image that would begin past the end.
   const uint64_t have = file_size - t.offset;
-  // Only too little data is refused. Bytes after the first image, such as a DDS file's smaller mip
+  // Only too little data is refused. Bytes after the wanted image, such as a DDS file's smaller mip
   // levels, are allowed.
   if (have < need)
     fail_in("truncated: %llu bytes of block data, %llu needed for %ux%u %s", (unsigned long long)have,
@@ -323,6 +391,8 @@
   if (argc < 2) usage_error("no input file given");
   bool info = false, srgb = false;
   const char *format = nullptr, *size = nullptr;
+  uint32_t level = 0, layer = 0;
+  bool picked = false;  // --level or --layer was given
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -336,6 +406,10 @@
     } else if (a == "--format" || a == "--size") {
       if (i + 1 >= argc) usage_error("%s needs a value", a.c_str());
       (a == "--format" ? format : size) = argv[++i];
+    } else if (a == "--level" || a == "--layer") {
+      if (i + 1 >= argc) usage_error("%s needs a value", a.c_str());
+      (a == "--level" ? level : layer) = parse_index(a.c_str(), argv[++i]);
+      picked = true;
     } else if (a.size() > 1 && a[0] == '-') {
       usage_error("unknown option %s", a.c_str());
     } else {
@@ -373,16 +447,23 @@
       fail_in("neither an .astc nor a .dds file (give --format and --size for raw blocks)");
   }
   check_texture(t, data.size());
+  // The first check covers the first image, which select_image starts from; the second covers the
+  // image that was asked for.
+  if (picked) {
+    select_image(t, level, layer, data.size());
+    check_texture(t, data.size());
+  }
 
   // Comes after check_texture, so --info also fails on a truncated file or an impossible size
   // instead of describing it.
   if (info) {
     printf("format: %s\nsize: %ux%u\nblocks: %llu\ncontainer: %s\n", t.format->name, t.width, t.height,
            (unsigned long long)block_count(t), t.container);
+    if (picked) printf("levels: %u\nlayers: %llu\n", t.levels, (unsigned long long)t.layers);
     return 0;
   }
   int channels = 0;
-  // Passes all the data after the header, which may be more than the picture needs, and receives
+  // Passes all the data from the image on, which may be more than the picture needs, and receives
   // the channel count that write_png uses for its stride.
   const std::vector<uint8_t> px = decode(t, data.data() + t.offset, data.size() - t.offset, srgb, channels);
   write_png(files[1], px, t, channels);
